The input tests look at the last scan code through the same call that stands for the game reading port 60h, and the key-table snapshot helper does so too. Looking at state therefore counts as a keyboard port read, which can end a kept quick tap. Nothing checks the non-counting look, the port read counter or setting the last scan code, which recorded sessions rely on. Please make the snapshot free of that side effect. Please also cover these calls, including that a tap kept outside a level ignores looks and ends after a real read.

The guest_view helper copies the key table and then appends the result of input_get_last_scancode. That function is the port 60h read: the input header says its reads are counted, and the scheduler uses the count to tell waiting from working. A helper meant to observe what the guest sees therefore also acts as the guest. With tap hold off this probably does no harm, but with tap hold on a port read is one of the events that lets a kept release go.

The header offers input_peek_last_scancode for this purpose: it returns the same value without counting a read. A recorded session looks at the scan code through it and plays codes back with input_set_last_scancode. If the peek ever started to count, recording a session could shorten a quick tap, and no test would point at the cause. The peek, the setter and the counter behind input_port60_reads therefore deserve direct checks.

A concrete case shows the difference. Q is tapped outside a level with tap hold on, six ticks pass, and then a test takes a guest_view snapshot. With the present helper the snapshot is a port read. The three-tick minimum is already over, so tick 7 hands the release over and table(0x10) becomes 0. With a peek in the helper the snapshot leaves no trace, and table(0x10) is still 0x80 after tick 7. The last byte of the snapshot is 0x10 either way, so comparisons between snapshots keep their meaning.

I switch the helper to the peek instead of telling test authors to avoid snapshots while a tap is kept. Such a rule would be easy to forget, and breaking it would show up only as a release on an unexpected tick. I leave input_get_last_scancode in the places where a test acts as the game, such as the check at c.read_tick in the tap loop. Replacing it there would remove the very event that those rows depend on.

The counter gets its own test next to the other keyboard tests. I compare input_port60_reads against a value taken after the key press, because I do not want to assume that input_init sets the counter to zero. After Q goes down, a peek and a snapshot both give 0x10 and leave the count alone, and one port read gives 0x10 and raises the count by exactly one. The same test then sets the last scan code to 0x9C. Both the peek and the port read must return 0x9C, while table(0x10) stays 0x80 and table(0x1C) stays 0, since the setter concerns the scan code and not the table. I do not assert whether the setter touches the read count, because the header does not say so in plain words.

In the tap loop I add a peek on every tick on which the entry is still down, expecting k.code. This sharpens the loop in two ways. The header promises that a kept key stays down in the table and as the last scan code, and so far the code is compared during the hold only at c.read_tick. The extra look also happens in rows where the game does not read the port at that tick, so a peek that counted would move the release tick and fail the want_release comparison in the rows "title, port read late" and "title, port never read".

The loop runs many combinations, so I also want one short test that states the rule plainly. It taps Q outside a level, peeks through six ticks, takes a snapshot and runs a seventh tick, with the entry held throughout. Then it makes one real read, and the eighth tick must clear the entry and leave 0x90 as the last scan code. Eight ticks stay below KEY_HOLD_MAX_TICKS, which is 12, so the release can come only from the read and not from the limit.

The new tap test has to switch tap hold off at its end, as the tap test before it does, so that the setting does not leak into later tests. No program code changes, and each expectation follows from what the headers promise about reads, peeks and kept releases. What the tests should pin down is the boundary itself: looking is free, and reading is an event.

@@ -50,7 +50,8 @@
         // can see changed: neither any table entry nor the last scan code.
         std::vector<uint8_t> v(ram.begin() + INPUT_KEY_TABLE_LINEAR,
                                ram.begin() + INPUT_KEY_TABLE_LINEAR + INPUT_KEY_TABLE_SIZE);
-        v.push_back(input_get_last_scancode());
+        // A peek, not a port read: taking a snapshot must not count as the game looking.
+        v.push_back(input_peek_last_scancode());
         return v;
     }
 };
@@ -242,6 +243,24 @@
     input_inject_scancode(&cpu, -5, 1);
     EXPECT_EQ(guest_view(), before);
     EXPECT_EQ(ram[INPUT_KEY_TABLE_LINEAR + 128], after_table);
+}
+
+TEST_F(input_fixture, port_reads_are_counted_and_peeks_are_not)
+{
+    key(SDL_SCANCODE_Q, 1);
+    // Only differences of the counter are checked, so its starting value does not matter.
+    const uint64_t reads = input_port60_reads();
+    EXPECT_EQ(input_peek_last_scancode(), 0x10);
+    EXPECT_EQ(guest_view().back(), 0x10);
+    EXPECT_EQ(input_port60_reads(), reads);
+    EXPECT_EQ(input_get_last_scancode(), 0x10);
+    EXPECT_EQ(input_port60_reads(), reads + 1);
+    // A code set from outside is what both calls give. The key table does not follow it.
+    input_set_last_scancode(0x9C);
+    EXPECT_EQ(input_peek_last_scancode(), 0x9C);
+    EXPECT_EQ(input_get_last_scancode(), 0x9C);
+    EXPECT_EQ(table(0x10), 0x80) << "Q is still held";
+    EXPECT_EQ(table(0x1C), 0);
 }
 
 TEST_F(input_fixture, release_all_clears_table_and_actions)
@@ -641,6 +660,9 @@
                     break;
                 }
                 EXPECT_EQ(table(k.entry), 0x80);
+                // The press is still the last scan code. Peeking at it is not a port read, so it
+                // does not bring the release forward.
+                EXPECT_EQ(input_peek_last_scancode(), k.code);
                 if (t == c.read_tick) {
                     EXPECT_EQ(input_get_last_scancode(), k.code);
                 }
@@ -659,6 +681,29 @@
             EXPECT_EQ(released, c.want_release);
         }
     }
+    input_set_tap_hold(0);
+}
+
+TEST_F(input_fixture, quick_tap_ignores_peeks_and_ends_after_a_port_read)
+{
+    input_set_tap_hold(1);
+    input_tick(&cpu, 0);
+    key(SDL_SCANCODE_Q, 1);
+    key(SDL_SCANCODE_Q, 0);
+    // Well past the three-tick minimum, but nobody has read the port.
+    for (int t = 1; t <= 6; t++) {
+        input_tick(&cpu, 0);
+        EXPECT_EQ(table(0x10), 0x80) << "tick " << t;
+        EXPECT_EQ(input_peek_last_scancode(), 0x10) << "tick " << t;
+    }
+    EXPECT_EQ(guest_view().back(), 0x10);
+    input_tick(&cpu, 0);
+    EXPECT_EQ(table(0x10), 0x80) << "a snapshot is not a port read";
+    // One real read, and the next tick (the eighth, below the limit of twelve) lets go.
+    EXPECT_EQ(input_get_last_scancode(), 0x10);
+    input_tick(&cpu, 0);
+    EXPECT_EQ(table(0x10), 0);
+    EXPECT_EQ(input_peek_last_scancode(), 0x90);
     input_set_tap_hold(0);
 }
 
